When a page is scanned with more lines than columns per inch, such as 300 x 600 dpi, CDetectSize places the top edge too low. It also clears top-edge columns near the start of the page that it keeps at equal resolutions, and allows the sensor check points only about half of the intended 10 mm. An outline can therefore be off or be rejected without cause. The line offsets, the near-start limit and the check-point tolerance should cover the same distance on paper whatever the resolutions. Answers for pages with ydpi equal to or below xdpi must not change.

The fit needs square pixels, so `result` brings the finer axis down to the coarser one. When `xdpi < ydpi`, it multiplies each profile entry by `xdpi / ydpi`, and line numbers then count in the coarser unit. The trouble is that other quantities measured in lines do not follow that change.

The first of them is `N`, which comes from `m_calc.distance()` and counts lines of the image as scanned. The present code scales the profiles first and only then adds `N` to `v[0]` and `8 * N / 10` to `v[1]`. At 300 x 600 dpi it therefore adds image lines to numbers that stand for twice as much paper, and both offsets come out twice as long as meant.

Numbers make this plain. The option's default line distance is 1 mm of lines, which is 23 at 600 dpi, and the second offset is then 18. Take a column where both changes lie at line 1000. Today each becomes 500, the offsets give 523 and 518, and the top edge is 518. Back in image lines that is 1036, while the intended edge is the smaller of 1023 and 1018, so it sits 18 lines too low.

The simplest cure is to put the edge together before any scaling. The offsets are then added where they belong, in image lines, and the finished edge is scaled once. The same column gives 1018, which becomes 509 at square pixels and 1018 again in image lines. An odd line number can still lose one line to truncation, which the present scaling also does.

I could instead scale `N` and leave the order alone. That would truncate the entry and the offset separately, so the sum could be one working line short, and it would leave `8 * N / 10` to be handled as a second conversion. Combining first avoids both. It also means that only the top and bottom profiles need copying and scaling, since profiles 0 and 1 merely feed the combination.

The order change must not disturb pages where `xdpi > ydpi`. There the scaling only picks columns: column i takes the value of column `i * xdpi / ydpi`, and line numbers stay as they are. Combining two profiles column by column and then picking columns gives the same values as picking first and combining afterwards. With equal resolutions nothing is scaled at all. The missing-edge mark has to survive as well, so an entry of -1 is passed through unscaled.

The second quantity is the limit that clears top entries close to the start of the page, `N * 180 / 100`. With `N` at 23 it is 41, but it is compared with entries in working lines, where 41 means 82 image lines at 300 x 600 dpi. Here the profile is already at square pixels, so the limit itself has to be converted, which makes it 20.

An edge near the start shows the effect. Suppose both changes lie at line 30. Today they become 15 each, the offsets give 38 and 33, and 33 is not above 41, so the column is cleared before the slant is taken. With the new order the edge is 48 in image lines and 24 at square pixels, which is above 20, so the column stays. A 600 x 600 dpi page compares 48 with 41 and keeps it too, which is the agreement I want.

The third quantity is the tolerance of the check points. `near` compares `pt.y` with a line taken from `info.ptCorner`, and by then the corners are back in the image's resolutions. The allowance is `L`, which derives from `m_tolerance`, and the class describes that member as 10 mm of columns. At 300 dpi it is 118, and 118 lines at 600 dpi are only about 5 mm. A check point 150 lines from the outline, a little over 6 mm, counts as a miss today, and if the other point misses as well, the outline is discarded.

Converting `m_tolerance` with `ydpi` over the page's own xdpi gives 236 lines in that case, and the point passes. For `xdpi > ydpi` this is the very expression that already produces `L`: 236 columns at 600 x 300 dpi become 118 lines. For equal resolutions it is `m_tolerance` itself. Computing `ydpi * 100 / 254` afresh would look neater, but its truncation could differ by a line on pages that are right today. `L` stays in use for the comparison of `top` with the kept outline, because both of those are at the working resolution.

Not every use of `N` should be converted. The length check subtracts `m_opt.lTopMargin` and `N` from `compared` and compares the remainder with `m_opt.lPaperLength`. The option describes both of its fields in lines, and `compared` counts comparisons of scanned lines, so all of these belong to the image. I leave the arithmetic alone and say so in the comment there, because a reader who sees `N` converted elsewhere could easily carry the conversion too far.

To keep the two units apart I gather the conversions in one small local type that holds the two resolutions. It converts a column count, a line count and a whole profile, and it names the working dpi. The present branches adjust `xdpi`, `L`, `m` and the profiles by hand, and that is how the line quantities came to be overlooked. The type stays local to this source file, so the class and its callers see no new interface. The legacy slant-and-size code creates this engine and should need no adaptation. What it can notice is a different answer for pages with more lines than columns per inch.

Repeated requests deserve a thought, because `result` may be asked again with new margins. The combination reads profiles 0 and 1 from `m_EdgePoints` without writing to them, and the top and bottom profiles are local copies. A second request therefore starts from the searched values, just as the present copies ensure.

A test should feed one synthetic sheet at 600 x 600 and at 300 x 600 dpi and expect the same top line within a small rounding allowance. A second case should place the edge near line 30 to pin the converted limit. A third should put one check point about 150 lines off the outline and the other far away, and expect the fitted outline to be kept. A 600 x 300 dpi page and an equal-resolution page should be compared with their present answers exactly, since neither may move.

@@ -2,9 +2,10 @@
  * Finds a page's corners and slant from four per-column edge profiles that m_calc fills while
  * strips arrive. Initialize must come first: it sizes the profiles, hands their addresses to
  * m_calc and stores the options with defaults filled in. Then piece feeds the strips, and result
- * turns the profiles into an answer; -1 in a profile marks a column without an edge. The fit runs
- * on copies brought to square pixels, and an answer that fails a check is replaced by the scanned
- * area less the margins. CDetectSize2 reads two of the profiles without a fit.
+ * turns the profiles into an answer; -1 in a profile marks a column without an edge. The edges are
+ * put together in the image's own lines and only then brought to square pixels for the fit. An
+ * answer that fails a check is replaced by the scanned area less the margins. CDetectSize2 reads
+ * two of the profiles without a fit.
  */
 #include "Detection/Engines/CDetectSize.h"
 
@@ -109,6 +110,29 @@
 
 namespace {
 
+// The image's two resolutions and the way from its columns and lines to the square pixels of the
+// fit, which have the coarser resolution on both axes. Counts along the coarser axis stay as they
+// are.
+struct SquarePixels {
+    int32_t xdpi;
+    int32_t ydpi;
+
+    int32_t dpi() const { return std::min(xdpi, ydpi); }
+    int32_t columns(int32_t count) const { return xdpi > ydpi ? div64(int64_t(count) * ydpi, xdpi) : count; }
+    int32_t lines(int32_t count) const { return ydpi > xdpi ? div64(int64_t(count) * xdpi, ydpi) : count; }
+
+    // With 600 x 300 dpi, 5000 columns become 2500 and column i takes the value of column 2i. With
+    // 300 x 600 dpi the columns stay and line 1000 becomes line 500.
+    std::vector<int32_t> profile(const std::vector<int32_t>& p) const {
+        std::vector<int32_t> r(static_cast<size_t>(columns(static_cast<int32_t>(p.size()))));
+        for (size_t i = 0; i < r.size(); ++i) {
+            const size_t from = xdpi > ydpi ? static_cast<size_t>(int64_t(i) * xdpi / ydpi) : i;
+            r[i] = p[from] == -1 ? -1 : lines(p[from]);
+        }
+        return r;
+    }
+};
+
 // Line of the polyline p0 - p3 - p2 at column x: p0-p3 left of p3, p3-p2 right of it.
 int32_t outlineAt(const tagEDGEPOINT& p0, const tagEDGEPOINT& p3, const tagEDGEPOINT& p2, int32_t x) {
     if (x == p3.x) return p3.y;
@@ -125,45 +149,31 @@
         return DetectCode::kOk;
     }
     // Work on copies so that a later request starts from the searched profiles again.
-    std::vector<int32_t> v[4] = {m_EdgePoints[0], m_EdgePoints[1], m_EdgePoints[2], m_EdgePoints[3]};
-    int32_t xdpi = m_set.xdpi;
-    const int32_t ydpi = m_set.ydpi;
-    int32_t L = m_tolerance, m = m_inset;
-    int32_t width = m_set.width;
-    // The finer axis is brought down to the coarser one, as slants and lengths need square pixels.
-    // With 600 x 300 dpi, 5000 columns become 2500 and column i takes the value of column 2i; L
-    // and m count columns and shrink alike.
-    if (xdpi > ydpi) {
-        width = static_cast<int32_t>(int64_t(width) * ydpi / xdpi);
-        for (auto& p : v) {
-            std::vector<int32_t> r(static_cast<size_t>(std::max(width, 0)));
-            for (int32_t i = 0; i < width; ++i) r[static_cast<size_t>(i)] = p[static_cast<size_t>(int64_t(i) * xdpi / ydpi)];
-            p.swap(r);
-        }
-        L = static_cast<int32_t>(int64_t(L) * ydpi / xdpi);
-        m = static_cast<int32_t>(int64_t(m) * ydpi / xdpi);
-        xdpi = ydpi;
-    } else if (xdpi < ydpi) {
-        for (auto& p : v)
-            for (auto& e : p)
-                if (e != -1) e = static_cast<int32_t>(int64_t(e) * xdpi / ydpi);
-    }
-
+    std::vector<int32_t> top = m_EdgePoints[2];
+    std::vector<int32_t> bottom = m_EdgePoints[3];
+    // N counts the image's own lines, so it is added before the profiles are scaled.
     const int32_t N = m_calc.distance();
-    auto& top = v[2];
-    auto& bottom = v[3];
     for (size_t i = 0; i < top.size(); ++i) {
-        // The thresholds decide which profile is rebuilt from the changes in v[0] and v[1]; the
+        // The thresholds decide which profile is rebuilt from the changes in profiles 0 and 1; the
         // other one stays as the searcher wrote it. Both changes must be present in a column.
+        const int32_t c0 = m_EdgePoints[0][i], c1 = m_EdgePoints[1][i];
+        const bool both = c0 != -1 && c1 != -1;
         if (m_opt.lThreshold2 < m_opt.lThreshold1) {
-            bottom[i] = (v[0][i] == -1 || v[1][i] == -1) ? -1 : std::max(v[0][i], v[1][i]);
+            bottom[i] = both ? std::max(c0, c1) : -1;
         } else {
             // With N = 11, changes at 100 and 105 become 111 and 113, and the top edge is 111.
-            if (v[0][i] != -1) v[0][i] += N;
-            if (v[1][i] != -1) v[1][i] += 8 * N / 10;
-            top[i] = (v[0][i] == -1 || v[1][i] == -1) ? -1 : std::min(v[0][i], v[1][i]);
-        }
-    }
+            top[i] = both ? std::min(c0 + N, c1 + 8 * N / 10) : -1;
+        }
+    }
+
+    // The finer axis is brought down to the coarser one, as slants and lengths need square pixels.
+    // L and m count columns and shrink with them.
+    const SquarePixels square{m_set.xdpi, m_set.ydpi};
+    top = square.profile(top);
+    bottom = square.profile(bottom);
+    const int32_t xdpi = square.dpi();
+    const int32_t ydpi = m_set.ydpi;
+    const int32_t L = square.columns(m_tolerance), m = square.columns(m_inset);
     const int32_t n = static_cast<int32_t>(top.size());
     filtering_edge_data(top.data(), n, xdpi * 100 / 254);
     filtering_edge_data(bottom.data(), n, xdpi * 100 / 254);
@@ -189,8 +199,10 @@
         const int32_t a = firstValid(top), b = lastValid(top);
         if (a >= 0 && a < b) {
             revise_median(top.data() + a, b - a, std::max(3, xdpi * 100 / 2540));
+            // The profile is at square pixels by now, so the limit has to be as well.
+            const int32_t nearStart = square.lines(N * 180 / 100);
             for (int32_t i = a; i < b; ++i)
-                if (top[static_cast<size_t>(i)] <= N * 180 / 100) top[static_cast<size_t>(i)] = -1;
+                if (top[static_cast<size_t>(i)] <= nearStart) top[static_cast<size_t>(i)] = -1;
             slant = FirstGen::slant_of_top(top, a, b, L);
         }
         // From 900 mm on, 10629 lines at 300 dpi, the page is taken as level; b = 0 then leads to
@@ -255,14 +267,18 @@
     }
     const auto& s = m_opt.ptSensor;
     if (ok && s[0].x >= 0 && s[0].y >= 0 && s[1].x >= 0 && s[1].y >= 0) {
+        // The corners are back in the image's own lines, so the tolerance is taken in them too:
+        // 118 columns at 300 x 600 dpi are 236 lines.
+        const int32_t lineTolerance = div64(int64_t(m_tolerance) * ydpi, m_set.xdpi);
         auto near = [&](const tagEDGEPOINT& pt) {
-            return std::abs(pt.y - outlineAt(info.ptCorner[0], info.ptCorner[3], info.ptCorner[2], pt.x)) <= L;
+            const int32_t y = outlineAt(info.ptCorner[0], info.ptCorner[3], info.ptCorner[2], pt.x);
+            return std::abs(pt.y - y) <= lineTolerance;
         };
         // One check point near the outline is enough.
         ok = near(s[0]) || near(s[1]);
     }
     // Lines left after the top margin and the line distance must cover the stated length; 0
-    // switches the check off.
+    // switches the check off. All of these are the image's own lines, so N is not converted here.
     if (ok && m_opt.lPaperLength != 0) ok = compared - m_opt.lTopMargin - N >= m_opt.lPaperLength;
     if (!ok) roll_back_result(info);
     return DetectCode::kOk;
